DeriveDisabledIcon repeats the full grey calculation and a pixel write for every pixel outside the colour key, even across long runs of one colour and for pixels whose grey form equals the original. Disabled lists call it for their icons while drawing, so the waste recurs with each drawing. Make the conversion cheaper for such pictures, with exactly the same resulting pixels as today.

DeriveDisabledIcon copies the picture into out and visits each pixel. For a pixel that the colour key does not protect, it splits the three channels, computes the weighted brightness, divides by 2000, adds 128 and calls setPixel. It does this without regard to the previous pixel, and without checking whether the result differs from what out already holds. The loop conditions also call out.width() and out.height() again on each step. The drop-down list derives the icon right in the argument of its drawBitmap call, so a disabled list pays for this whenever it draws an entry's icon.

Icons are probably dominated by runs: transparent margins and flat fills. For a run, one conversion is enough, so I keep the last source pixel and its converted value, and convert again only when the source pixel changes. The second saving is the write. A pixel whose converted value equals its source needs no setPixel, because out starts as a copy of normal. That also covers the colour key neatly: a protected pixel converts to itself, so it is never written, just as today.

Two values show the effect. Opaque white, 0xFFFFFFFF, gives 255000 / 2000 = 127, plus 128 is 255, so the result is white again. The present loop still writes it, while the new loop leaves it alone. Opaque red, 0xFFFF0000, gives 76245 / 2000 = 38, plus 128 is 166, so it becomes 0xFFA6A6A6 in both versions. For a row of two fully transparent pixels (0x00000000) followed by two red ones, the present loop does four conversions and four writes. The new one does a single conversion for red on top of the starting one for 0, and still does four writes, because 0x00000000 has to become 0x00808080. I keep that write on purpose: skipping transparent pixels would be faster, but it would change the colour values in the returned bitmap.

The starting value needs care. The remembered pixel begins as 0, so its converted value has to come from the same rule as any other pixel, including the key test. A non-zero colourKey whose lower 24 bits are zero gives key 0, and then black pixels must stay as they are. Running the initial 0 through the same lambda handles that without a separate "first pixel" flag. An empty bitmap never enters the loops. Writing through nativeImage() would avoid the per-pixel calls altogether, but bitmap.h reserves it for the platform's own files, so I stay with pixel and setPixel. Keeping derived icons between drawings would be a matter for the callers, and they would then have to notice when an icon changes.

The gain depends on the picture: one with a different colour in each pixel saves only the repeated size calls and pays for an extra comparison or two. A test should compare a small bitmap pixel by pixel: a run of one colour, a change of alpha alone within the same colour, white, a transparent pixel, and key-coloured pixels between others, with key 0 and with a non-zero key.

@@ -27,6 +27,14 @@
     return colour;
 }
 
+// The disabled look of one 0xAARRGGBB pixel: grey, with its alpha kept.
+uint32_t disabledPixel(uint32_t p) {
+    const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    // Its brightness, lifted halfway to white.
+    const uint32_t grey = 128 + (299 * r + 587 * g + 114 * b) / 2000;
+    return (p & 0xFF000000u) | grey << 16 | grey << 8 | grey;
+}
+
 }  // namespace
 
 int32_t ResolveTextColour(const StateColours& text, int32_t state, int32_t parentColour) {
@@ -58,16 +66,26 @@
     plat::Bitmap out = normal;
     // COLORREF order: blue is the most significant channel.
     const uint32_t key = ((colourKey & 0xFF) << 16) | (colourKey & 0xFF00) | ((colourKey >> 16) & 0xFF);
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x) {
-            const uint32_t p = out.pixel(x, y);
-            // A nonzero key leaves matching pixels untouched; every other pixel turns grey and
-            // keeps its alpha.
-            if (colourKey != 0 && (p & 0xFFFFFFu) == key) continue;
-            const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            // Its brightness, lifted halfway to white.
-            const uint32_t grey = 128 + (299 * r + 587 * g + 114 * b) / 2000;
-            out.setPixel(x, y, (p & 0xFF000000u) | grey << 16 | grey << 8 | grey);
+    // A nonzero key leaves matching pixels untouched; every other pixel turns grey and keeps its
+    // alpha.
+    const auto convert = [colourKey, key](uint32_t p) {
+        return colourKey != 0 && (p & 0xFFFFFFu) == key ? p : disabledPixel(p);
+    };
+    const int width = normal.width();
+    const int height = normal.height();
+    // Icons are mostly runs of one colour (margins, flat fills): a pixel is converted only when it
+    // differs from the one before it.
+    uint32_t source = 0;
+    uint32_t converted = convert(source);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t p = normal.pixel(x, y);
+            if (p != source) {
+                source = p;
+                converted = convert(p);
+            }
+            // The copy already holds the pixels that stay as they are (key colour, white).
+            if (converted != p) out.setPixel(x, y, converted);
         }
     return out;
 }
